A place action can put an item or a character at a named location, at the avatar, or out of the scene. It cannot use any other character or item as the target, so a prop can be placed on the player's body but not on a guard's.

Let `poshelper` accept `object:<id>`, meaning the body of the scene object with that id. If the id is empty or unknown, the target is not in the scene, or the target is the placed thing itself or something attached to it, log the failure and leave everything where it was. Positions starting with `object:` stop being location names.

In `cl_PlaceAction::Start`, `m_PositionHelper` falls into one of three groups. `IsNowhere` takes the thing out of the scene, the exact string "avatar" goes to the node that `AvatarNode` returns, and any other string is passed on as a location name. Both the item branch and the character branch follow this pattern. Only the avatar's body can therefore be a target, although neither `item->Place` nor `character->SetLocation` needs the avatar in particular: both simply receive a scene node.

Take a sequence that puts an item at "object:guard". Under the present lines this string is neither nowhere nor "avatar", so the item branch calls `item->Place` with the whole text as a location name. For a character, `SetLocation` gets the same text. If no location has that name, which is very likely, the character is switched off and the failure is logged. A script author who wants something placed on the guard gets nothing useful in either case.

I generalise the avatar case instead of adding a further branch for each kind of target. `IsBody` answers whether the position stands for a body, and `BodyNode` returns the node or null. Each branch then has one path for bodies and one for names. "avatar" still goes through `AvatarNode` and still logs when there is no node, so existing uses of it keep their result. With "object:guard" and a guard who is in the scene, both branches now receive the guard's node.

An explicit prefix is safer than trying a bare id as an object once the location lookup has failed. With a bare id, a location and a character of the same name would compete, and a mistyped location could silently become a placement on somebody's body. The character branch also hides the character when a name fails, and a fallback would alter that rule for existing data. The price of the prefix is that a location whose name really starts with "object:" can no longer be reached. I think such names are improbable, but the game data should be checked for them.

The lookup goes through `cl_SceneObjectManager::GetSceneObject`, which covers characters as well as scene items, so one form of position serves for both. That function gives the avatar for an empty id. Without a guard, the unfinished position "object:" would put things on the player. `BodyNode` therefore treats an empty id as unresolved and never asks the manager about it. The position "object:avatar" still means the avatar, which is what an author would expect.

A target can be known to its manager and still be out of the scene. The character branch itself creates that situation: for a nowhere position it sets a default location and calls `SetActive(false)`, while the character object stays. Its node would then be a meaningless place to stand. For this reason `BodyNode` requires `IsActive` on the target. I do not add that check to "avatar", because that position only asks for a node today and scripts may depend on it.

The risky case is a thing placed on itself. Placing at a node probably attaches the placed body below that node, so "object:guard" used on the guard would ask the scene graph for a loop. The same happens indirectly if a lamp already hangs on the guard and the guard is then placed on the lamp. `BodyNode` walks from the target's node up through `getParentSceneNode` and returns null if it meets the placed body's own node. Comparing nodes instead of ids also catches two ids that share one body. The walk needs the full node type, hence the include of `OgreSceneNode.h`.

The placed body is looked up by `m_ObjectId` in the same manager, where a character wins over an item of the same id. If an item and a character share an id, the loop check looks at the character's body even while the item is being placed. I accept this, because "object:" followed by that id also means the character, and such a shared id is already ambiguous for this action, which tries items first.

When a body position cannot be resolved, the thing stays as it was and `LogUnresolved` is called, exactly as for a missing avatar body. I prefer this to the rule for failed names, which hides the character, since the new form is a sibling of "avatar". The comment beside the hiding code mentions only the avatar, so it has to speak of bodies in general. `SetDone(true)` still follows in the item branch, so a bad reference does not stall the sequence there.

Tests should place an item and a character at "object:guard" with the guard active, and expect the guard's node to be used and the character to be active. Further cases are "object:", an unknown id, an inactive target, the placed thing itself, and a target that hangs on the placed thing. Each of these should leave the position and the active state untouched. The "avatar" case, with and without a body, and a failing plain name that hides the character should be pinned as well, because the branches around them are rearranged.

@@ -2,9 +2,11 @@
  * Places an item, a character or another scene object at a named spot, at the avatar, nowhere, or
  * at the origin of one of its animations. Both actions do all their work in Start and mark
  * themselves done there even when the placing fails, so a bad reference does not stall the
- * sequence. cl_PlaceAction tries its id as an item first and as a character second.
+ * sequence. cl_PlaceAction tries its id as an item first and as a character second. Besides the
+ * places above it takes "object:<id>", the body of any other scene object that is in the scene.
  */
 #include "gamecomponents/sequenceactions/PlaceSeqActions.h"
+#include <OgreSceneNode.h>
 #include <tinyxml.h>
 #include "assets/AssetXml.h"
 #include "common/Logger.h"
@@ -34,6 +36,36 @@
     return puppet ? puppet->GetSceneNode() : nullptr;
 }
 
+// What follows this prefix in a place is the id of the scene object to place at.
+const std::string OBJECT_PREFIX = "object:";
+
+// Whether the place stands for a body in the scene and not for a named location.
+bool IsBody(const std::string& place)
+{
+    return place == "avatar" || place.compare(0, OBJECT_PREFIX.size(), OBJECT_PREFIX) == 0;
+}
+
+// The scene node of the body that the place stands for, or null when there is none to place at.
+Ogre::SceneNode* BodyNode(const std::string& place, const std::string& placedId)
+{
+    if (place == "avatar")
+        return AvatarNode();
+    // The lookup would take an empty id for the avatar.
+    const std::string targetId = place.substr(OBJECT_PREFIX.size());
+    cl_SceneObject* target = targetId.empty() ? nullptr : cl_SceneObjectManager::GetSceneObject(targetId);
+    if (!target || !target->IsActive())
+        return nullptr;
+    // Nothing can be placed at itself or at something that hangs on it.
+    cl_SceneObject* placed = cl_SceneObjectManager::GetSceneObject(placedId);
+    const Ogre::SceneNode* placedNode = placed ? placed->GetSceneNode() : nullptr;
+    Ogre::SceneNode* targetNode = target->GetSceneNode();
+    for (const Ogre::SceneNode* node = targetNode; node; node = node->getParentSceneNode()) {
+        if (node == placedNode)
+            return nullptr;
+    }
+    return targetNode;
+}
+
 }  // namespace
 
 cl_PlaceAction::cl_PlaceAction(TiXmlElement* element)
@@ -49,16 +81,15 @@
     // An item that is not a scene item falls through to the character lookup. An id that matches
     // neither completes without a log entry.
     if (item && item->IsSceneItem()) {
-        // The order of the cases matters: "avatar" without a body is caught before the node is
-        // used, and only what is left is treated as the name of a place.
+        // What means neither nowhere nor a body is treated as the name of a place.
         if (IsNowhere(m_PositionHelper))
             item->Remove(m_ObjectId);
-        else if (m_PositionHelper == "avatar" && !AvatarNode())
+        else if (!IsBody(m_PositionHelper))
+            item->Place(m_ObjectId, m_PositionHelper);
+        else if (const Ogre::SceneNode* node = BodyNode(m_PositionHelper, m_ObjectId))
+            item->Place(m_ObjectId, node);
+        else
             LogUnresolved();
-        else if (m_PositionHelper == "avatar")
-            item->Place(m_ObjectId, AvatarNode());
-        else
-            item->Place(m_ObjectId, m_PositionHelper);
         SetDone(true);
         return;
     }
@@ -71,18 +102,19 @@
             // switched off.
             character->SetLocation(st_SceneObjectLocation());
             character->SetActive(false);
-        } else if (m_PositionHelper == "avatar" && !AvatarNode()) {
-            LogUnresolved();
-        } else if (m_PositionHelper == "avatar") {
-            // The cast selects the overload that takes a const node. SetLocation is also called
-            // here with a location struct and with a name.
-            character->SetLocation(static_cast<const Ogre::SceneNode*>(AvatarNode()));
-            character->SetActive(true);
+        } else if (IsBody(m_PositionHelper)) {
+            // SetLocation is also called here with a location struct and with a name.
+            if (const Ogre::SceneNode* node = BodyNode(m_PositionHelper, m_ObjectId)) {
+                character->SetLocation(node);
+                character->SetActive(true);
+            } else {
+                LogUnresolved();
+            }
         } else if (character->SetLocation(m_PositionHelper)) {
             character->SetActive(true);
         } else {
-            // A name that cannot be resolved hides the character, whereas a missing avatar body
-            // above leaves it as it was.
+            // A name that cannot be resolved hides the character, whereas a body that cannot be
+            // used above leaves it as it was.
             character->SetActive(false);
             LogUnresolved();
         }
